`veltro report` handles one run per call. When a folder holds several run logs, the command stops with a message asking the user to name one, so refreshing the reports of a folder with many runs means calling it once per OUTFILE. Please let `veltro report --all [DIR]` write the report of every run logged in DIR, by default the working folder. A run that cannot be reported must not hold up the others: its message should name its log, and the exit status should then be 1. The usage line and the several-logs message should mention `--all`.

`ReportCommand` is built around a single log. It passes `argc` and `argv` to `ChooseLog`, gets one `logName` back, calls `WriteReport` once and prints the names in `written`. `ChooseLog` accepts either an OUTFILE in `argv[2]` or a folder in which `FindRunLogs` finds exactly one log. With two or more logs it returns the "Several run logs" message, although it already holds the full list in `logs`. The information needed to report them all is there, and the command simply has no way to ask for it.

The smallest sensible extension is therefore to let the choosing step return a list and have the command loop over it. I rename the function to `ChooseLogs`, because it now fills a vector, and the two comments that mention the old name follow. Making several logs mean "report all" without an option would be simpler still, but it would replace files for runs the user may not have meant, where today the command stops and asks. An explicit `--all` keeps that safeguard.

I accept `--all` only as the first argument after "report", with an optional folder behind it. The existing `argc > 3` test then also refuses `--all DIR OUTFILE`, which would be contradictory, so no separate check is needed. `ChooseLogs` should not have to know about this shift of positions, so `ReportCommand` works out `folder`, `outfile` and `all` itself and passes them on. A null `outfile` means that none was given, so an empty string in `argv[2]` still counts as a name, as it does now.

Take a folder `out` with `a.log` and `b.log`. Today `veltro report out` prints that there are several run logs in "out" and returns 1. It still does so, and the message now ends by suggesting "veltro report --all out". Today `veltro report --all out` is read as the folder `--all` and the OUTFILE `out`, so it goes looking for `out.log` in a folder that hardly anyone has. With the change, `folderAt` is 2, `folder` is `out`, `outfile` is null, and `logNames` holds `a.log` and `b.log`, each of which goes through `WriteReport`.

Failure needs a decision. A folder with many runs may well contain one that was interrupted and has a log but no complete results. Stopping there would make `--all` useless in the very folders it is for, so the loop prints the problem, sets `status` to 1 and goes on. The text from `WriteReport` names the file that stops it, which is not necessarily the log, so under `--all` I put the log's name in front. For a single run the message stays exactly as it is. The driver returns the value of `ReportCommand` directly, so a script can still tell that something went wrong.

A folder without any run log must not pass as success under `--all`. The condition that accepts the list requires it to be non-empty, so that case falls through to the existing "No run log" message and returns 1. A folder with exactly one log works with or without the option. The one meaning that is lost is a folder literally named `--all` as the first argument, and `./--all` still reaches it.

One `OutputRegistry` serves the whole command, since it is meant to hold the files of one process, while `written` is fresh for each run so that no name is printed twice. Report files are named after OUTFILE, so two logs that record the same OUTFILE, for example a log and its copy, would probably be written to the same names; whether loading already refuses such a copy still has to be checked.

A test should use a folder with two good runs and check that both sets of "Report ... written." lines appear and that the result is 0. A second one should spoil the first run's results and check that its message begins with the log's name, that the other run is still reported and that the result is 1. It should also pin the empty folder, the refusal of `--all DIR OUTFILE`, and the call without the option on two logs, which must still write no report.

@@ -1,6 +1,6 @@
 /*
  * Chooses a run log, loads the run's results, formats every report text and replaces the report
- * files. ReportCommand is the command-line path: ChooseLog finds the log and WriteReport does the
+ * files. ReportCommand is the command-line path: ChooseLogs finds the logs and WriteReport does the
  * rest. WriteReport pairs its texts with the names of ReportFileNames by position alone, so a
  * change of order in one needs the same change in the other. Problems travel as message strings,
  * with an empty one for success.
@@ -28,7 +28,7 @@
   std::vector<std::string> logs;
   std::error_code error;
   // With an error code, a folder that cannot be opened gives no entries instead of an exception,
-  // and ChooseLog then reports that there is no run log.
+  // and ChooseLogs then reports that there is no run log.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // The name and type are tested first, so that other files are not read whole.
@@ -42,23 +42,25 @@
   return logs;
 }
 
-// Sets logName and returns "", or returns the message for the user. argv[1] is the folder and
-// argv[2] the OUTFILE; a name given there is not looked up here.
-std::string ChooseLog(const std::string& folder, int argc, char** argv, std::string& logName) {
-  if (argc > 2) {
-    logName = std::string(argv[2]) + ".log";
+// Sets logNames and returns "", or returns the message for the user. A given outfile names the one
+// log, which is not looked up here; when it is null, the folder must hold one log, or any with all.
+std::string ChooseLogs(const std::string& folder, const char* outfile, bool all,
+                       std::vector<std::string>& logNames) {
+  if (outfile != nullptr) {
+    logNames = {std::string(outfile) + ".log"};
     return "";
   }
   const std::vector<std::string> logs = FindRunLogs(folder);
-  if (logs.size() == 1) {
-    logName = logs.front();
+  if (logs.size() == 1 || (all && !logs.empty())) {
+    logNames = logs;
     return "";
   }
   if (logs.empty()) return "No run log (OUTFILE.log) in \"" + folder + "\": run the analysis there first.";
   std::string names;
   for (const std::string& name : logs) names += (names.empty() ? "" : ", ") + name;
   return "Several run logs in \"" + folder + "\" (" + names +
-         "): name the run to report, as in \"veltro report " + folder + " OUTFILE\".";
+         "): name the run to report, as in \"veltro report " + folder +
+         " OUTFILE\", or report every run with \"veltro report --all " + folder + "\".";
 }
 
 }  // namespace
@@ -111,21 +113,36 @@
   // argc includes the word "report" itself, so three arguments after it make argc 4 and are
   // refused as 3.
   if (argc > 3) {
-    std::printf("Usage: veltro report [DIR [OUTFILE]]; found %d arguments after \"report\".\n", argc - 1);
+    std::printf("Usage: veltro report [DIR [OUTFILE]] or veltro report --all [DIR]; "
+                "found %d arguments after \"report\".\n", argc - 1);
     return 1;
   }
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  std::string logName;
-  std::string problem = ChooseLog(folder, argc, argv, logName);
-  std::vector<std::string> written;
-  OutputRegistry registry;
-  if (problem.empty()) problem = WriteReport(folder, logName, registry, written);
+  // With --all the folder comes one place later, and there is no OUTFILE.
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  const int folderAt = all ? 2 : 1;
+  const std::string folder = argc > folderAt ? argv[folderAt] : ".";
+  const char* outfile = !all && argc > 2 ? argv[2] : nullptr;
+  std::vector<std::string> logNames;
+  const std::string problem = ChooseLogs(folder, outfile, all, logNames);
   if (!problem.empty()) {
     std::printf("%s\n", problem.c_str());
     return 1;
   }
-  for (const std::string& name : written) std::printf("Report \"%s\" written.\n", name.c_str());
-  return 0;
+  OutputRegistry registry;
+  int status = 0;
+  for (const std::string& logName : logNames) {
+    std::vector<std::string> written;
+    const std::string runProblem = WriteReport(folder, logName, registry, written);
+    if (!runProblem.empty()) {
+      // A run that cannot be reported does not hold up the others; its message says which it is.
+      if (all) std::printf("Run log \"%s\": ", logName.c_str());
+      std::printf("%s\n", runProblem.c_str());
+      status = 1;
+      continue;
+    }
+    for (const std::string& name : written) std::printf("Report \"%s\" written.\n", name.c_str());
+  }
+  return status;
 }
 
 }  // namespace veltro
